Starting a serving thread happens while the mutex shared by all shards is held. While the system creates a thread, requests on other shards that only want to hold or park a thread have to wait, and this is worst when a burst needs many threads at once. Thread creation should no longer block them, either at startup or later. Running out of memory while starting a thread should count as "no thread could be started" and leave the thread counts correct. A request should not be refused if another thread has become available for its shard in the meantime.

ServingThreads keeps its bookkeeping under one mutex, mu_, shared by all shards. Hold, Ensure, the parking step in Run and the thread counts all need it. That is fine while each critical section only touches a few counters and a vector, but two paths also create a thread inside it. AddThread calls Start with mu_ held by its caller, and Serve holds mu_ across its whole loop over the shards.

Creating a std::thread is far more expensive than changing a counter, because the system has to set up a stack and a kernel thread. It is probably slowest when the machine is short of memory or threads. Meanwhile a Hold on a quite different shard, even one that finds a free thread and needs nothing new, waits for mu_. In a burst where many requests wait at once, the thread creations run one after another and everyone else queues behind them. Since the server calls Hold for its requests, this lands directly on request latency.

The second weakness is in how Start fails. It catches only std::system_error, but constructing a std::thread also allocates memory for the callable it is given, and that can throw std::bad_alloc. Today such an exception passes through AddThread after it has raised both the shard's thread count and threads_, and then through Hold after it has raised held. None of these counts is restored. Serve waits until threads_ is zero, so a count for a thread that never existed would keep it waiting forever.

The change is to count a thread under mu_, let go of mu_ while Start runs, and take it again to settle the result. AddThread is the right place, because both Hold and Ensure go through it. It is called with mu_ held and must return with it held, so it unlocks and relocks the Mutex itself. The caller's MutexLock is unaffected as long as the mutex is held again before control returns. That also means Start must not throw, so catching std::bad_alloc there is a requirement of this design as well as a fix in its own right.

I could instead move the start out into Hold and Ensure, but then each would need its own counting and rollback, and the two could drift apart. A separate mutex per shard would help shards independently, but the parked threads are shared between shards, so a common lock would remain anyway. Releasing the lock around the one slow call solves the actual problem with less machinery.

Releasing the lock means other threads see intermediate states, so the order matters. Both the shard's count and threads_ go up before the unlock. Anyone who looks during the start then sees the shard as having its new thread and does not add a second one for the same need. Anyone waiting for threads_ to reach zero also waits for the thread being started, even if it runs and finishes before Start returns.

If the start fails, the world may have changed while mu_ was free. The decrement of threads_ may be the one that reaches zero, for example when Ensure is called from a thread that is not itself counted, so AddThread has to notify all_ended_ in that case. A thread may also have parked in the meantime, and it can take the shard just as well as a new one. AddThread therefore looks at parked_ a second time before giving up.

Handing a shard to a parked thread now happens in two places, so I put it into a static function on Parked, which is private to this file's implementation. It keeps the present choice of the thread that parked last, because its stack and caches are the warmest. The notification stays under mu_: the Parked object lives on the parked thread's stack, and that thread cannot leave before the lock is released.

Hold needs one more check. After AddThread returns false, one of the shard's held threads may have finished its request while the lock was free. If s.threads is then greater than s.held, some other thread can serve the shard, and refusing the request would be wrong. If the count still includes another thread being started for a second Hold on the same shard and that start fails too, the second Hold is the one refused, so its own thread is free to serve the shard.

As an example, take a shard with one thread and none held, with threads_ at 4 and nothing parked. Hold raises held to 1, and AddThread raises the shard's threads to 2 and threads_ to 5. If the allocation in std::thread fails today, the exception leaves those values at 1, 2 and 5. With the new code Start returns false, threads_ goes back to 4, the shard's threads to 1 and held to 0, and the caller gets a Held that converts to false. If another thread parked during the attempt, the request goes ahead instead.

In Serve, I count every shard's own thread before starting any. Otherwise a shard that is already serving could call Ensure for a shard whose thread has not been created yet, and a stand-in would be added needlessly. With four shards and a failure at shard 2, the present code has threads_ at 3 and subtracts 2, leaving 1 for shard 1's thread. The new code counts 4 and subtracts 3, for shards 2 and 3 and the calling thread, which also leaves 1. Serve still returns false at once.

Run decides whether a stand-in may park by comparing the shard's threads with its held ones, and a thread still being started now counts there. A stand-in can therefore park relying on a thread whose start then fails. The second look at parked_ covers that, since the stand-in that just parked is probably the one found. I note this next to the check, because it explains why counting early is safe.

Ensure keeps its best-effort nature. If no thread can be had, the new connection's work waits for a held thread, as it does now. One nuance is new: a request held while Ensure's start was under way may have counted on that thread, and if the start fails it has no stand-in until some thread of the shard is free. That needs a failed start and a matching overlap, and it ends in the same state that Ensure already accepts, so I extend the comment instead of adding more machinery.

The existing tests drive Serve, Hold and Ensure and wait for values of parked(), and a successful start should still lead to the same counts. The failure path is hard to reach without making thread creation fail. A test under a process thread limit could check that a refused Hold leaves threads() unchanged and that Serve still returns after Stop. A test that holds several shards at once from different threads would at least exercise the window in which the lock is free, ideally under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "internal/pkg/http/serving_threads.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +17,18 @@
   CondVar wake;
   // Under the ServingThreads' mu_, which the analysis cannot name from here.
   std::optional<size_t> shard;
+
+  // Hands a shard to the thread parked last, whose stack and caches are the warmest; false when
+  // none is parked. Called, like all that touches a Parked, under the ServingThreads' mu_: once
+  // that is let go of, the thread may go on, and its Parked is gone.
+  static bool Hand(std::vector<Parked*>& parked, size_t to) {
+    if (parked.empty()) return false;
+    Parked* p = parked.back();
+    parked.pop_back();
+    p->shard = to;
+    p->wake.NotifyOne();
+    return true;
+  }
 };
 
 ServingThreads::ServingThreads(Loops loops, std::chrono::milliseconds idle_time)
@@ -29,18 +42,23 @@
 }
 
 bool ServingThreads::Serve() {
+  const size_t shards = std::max<size_t>(1, loops_.shards);
   {
+    // Every shard's own thread is counted before the first is started: Ensure, called by one
+    // that serves already, must not add a thread to a shard whose own is about to come.
     MutexLock lock(mu_);
-    ++threads_;
-    ++shards_[0].threads;
-    for (size_t i = 1; i < loops_.shards; ++i) {
-      ++threads_;
-      ++shards_[i].threads;
-      if (!Start(i, true)) {
-        threads_ -= 2;  // this one and the thread that was not started
-        return false;
-      }
-    }
+    threads_ += shards;
+    for (size_t i = 0; i < shards; ++i) ++shards_[i].threads;
+  }
+  // Started without the lock, so that the shards started first can hold and park meanwhile.
+  size_t started = 1;  // shard 0's own thread is this one
+  while (started < shards && Start(started, true)) ++started;
+  if (started < shards) {
+    // The caller ends serving. The shards' own counts stay as they are: Ensure has no need to
+    // start a thread for a shard that will not be served.
+    MutexLock lock(mu_);
+    threads_ -= shards - started + 1;  // those that were not started, and this one
+    return false;
   }
   Run(0, true);
   MutexLock lock(mu_);
@@ -67,6 +85,8 @@
     {
       MutexLock lock(mu_);
       Shard& s = shards_[shard];
+      // A thread still being started counts as free. Should its start fail, AddThread looks for
+      // a parked thread to take the shard: this one, most likely.
       if (s.threads - s.held < 2) continue;
       --s.threads;
     }
@@ -94,28 +114,35 @@
 }
 
 bool ServingThreads::AddThread(size_t shard) {
+  // Counted before the lock is let go of below: nobody adds another one for the same need.
   ++shards_[shard].threads;
-  if (!parked_.empty()) {
-    // The thread parked last: its stack and caches are the warmest.
-    Parked* p = parked_.back();
-    parked_.pop_back();
-    p->shard = shard;
-    p->wake.NotifyOne();
-    return true;
-  }
+  if (Parked::Hand(parked_, shard)) return true;
   ++threads_;
-  if (Start(shard, false)) return true;
-  --threads_;
+  // Starting a thread may take the system a while, and every shard's requests need the lock to
+  // hold a thread or to park one: it is let go of meanwhile. Start throws nothing, so the
+  // caller's MutexLock finds the mutex held again in any case.
+  mu_.unlock();
+  const bool started = Start(shard, false);
+  mu_.lock();
+  if (started) return true;
+  // Every other thread may have ended meanwhile, with somebody waiting for this count too.
+  if (--threads_ == 0) all_ended_.NotifyAll();
+  // A thread may have parked meanwhile: it does as well as a new one.
+  if (Parked::Hand(parked_, shard)) return true;
   --shards_[shard].threads;
   return false;
 }
 
+// Called without mu_, the thread counted already: it may run, and even end, before this returns.
 bool ServingThreads::Start(size_t shard, bool home) {
   try {
     std::thread([this, shard, home] { Run(shard, home); }).detach();
     return true;
   } catch (const std::system_error&) {
     // Out of threads, or of memory for a stack.
+    return false;
+  } catch (const std::bad_alloc&) {
+    // Out of memory for what the thread is handed.
     return false;
   }
 }
@@ -132,6 +159,9 @@
   Shard& s = shards_[shard];
   ++s.held;
   if (alone || s.threads > s.held || AddThread(shard)) return Held(this, shard);
+  // AddThread let go of the lock while it tried to start a thread: another of the shard's
+  // threads may have become free since, and serves the shard then.
+  if (s.threads > s.held) return Held(this, shard);
   --s.held;
   return Held(nullptr, shard);
 }
@@ -139,7 +169,8 @@
 void ServingThreads::Ensure(size_t shard) {
   MutexLock lock(mu_);
   const Shard& s = shards_[shard];
-  // Not started: the work waits for a held thread, as it would with one shard.
+  // None to be had: the work waits for a held thread, as it would with one shard. So it does
+  // when a request was held during the start and counted on the thread that did not come.
   if (s.threads == s.held) (void)AddThread(shard);
 }
 
